The preview's still picture can only be zoomed with the wheel or a pinch and only moved by dragging, so someone working from the keyboard cannot look closer at a photo, and there is no quick way back to the fitted size. The plus, equals, minus and 0 keys should zoom in, zoom out and fit the picture again, and Ctrl with an arrow should move a picture that is zoomed in instead of stepping. These keys should repeat while held. A double click should switch between the fitted picture and a close-up around the pointer. Videos keep their present keys.

The still image has two ways to change its scale, and the comment above PreviewImage names them: the wheel or a pinch, between 0.8 and 6 times. The wheel handler raises 1.2 to the number of notches and passes the result to `_zoom.zoomAt` together with the pointer position. Moving the picture depends on `_dragFrom`, which a left press sets and each mouse move advances. Every one of these needs a wheel, a touchpad or a held button.

The dialog's `keyPressEvent` starts by swallowing auto-repeated keys, and its comment gives the reason: holding an arrow should step only once. That is right for stepping but wrong for zooming, where holding a key is the natural way to keep going. Zoom keys therefore have to be recognised before the auto-repeat check, not added beside the step keys after it. Otherwise each notch of zoom would need its own key press.

The key handling goes into PreviewImage as `handleZoomKey`, which returns whether it used the key. The dialog could call `zoomAt` on its own controller, since it owns one, but it would then need the size of the image view and would have to ask that view to repaint. PreviewImage already has its size, the controller reference and `update()`. The dialog only offers the key and accepts the event when the image takes it.

The dialog finds the image with a `dynamic_cast` on `_media->view()`. A video view is not a PreviewImage, so the cast gives null and the key continues into the existing handling. A missing view gives null as well. PreviewImage has no `Q_OBJECT` macro in its class lines, so `dynamic_cast` is the suitable cast here, and the class does not need to become a meta-object type for one lookup.

One key press should match one wheel notch, so the 1.2 in the wheel handler becomes `kZoomPerStep` and both inputs use it. A key has no pointer position that means anything, so the keyboard zooms around the middle of the view. In an 800 × 600 view at scale 1, the plus key does nothing to the image today. With the new lines the scale becomes 1.2 and the offset becomes (−80, −60), because 400 − 400 · 1.2 is −80 and 300 − 300 · 1.2 is −60.

I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts the plus sign needs Shift and people press the bare key. Minus divides by the same step. The 0 key calls `reset()`, which the controller declares as returning to scale 1 with no offset, the fitted and centred picture. The limits need no extra code, since `zoomAt` is declared to hold the scale between `minScale` and `maxScale` and to clamp to the view.

Once the picture can be enlarged from the keyboard, it must also be movable from there, or only its middle can be inspected. Plain arrows belong to stepping through the list, and taking them over while zoomed would surprise anyone used to that. Ctrl with an arrow is a clear alternative. It pans only while the picture is zoomed in; at the fitted size `handleZoomKey` returns false, and Ctrl with an arrow reaches the dialog's own handling as it does now.

The pan direction follows the part of the picture being looked at, so Ctrl with the right arrow moves the content left. This is a physical direction, and it does not change under right to left. Each press moves a tenth of the view. From the state above, one press in an 800 wide view takes the offset from −80 to −160. That is already the right edge, because 800 − 960 is −160. A second press leaves the offset there, and the key is still consumed, so reaching the edge never jumps to another photo.

Whether the picture counts as zoomed in needs some care. Zooming in a few steps and out again multiplies by 1.2 and then by its reciprocal, and floating point can leave the scale slightly above 1. A plain comparison with 1 could then make a picture that looks fitted pan by nothing instead of stepping. `isZoomedIn` therefore asks for more than `1.0 + kFitTolerance`, with a tolerance of 1e-6, far below anything that can be seen.

For the mouse, QWidget's default double click handler calls the press handler, so today a second quick click merely starts another drag. The new `mouseDoubleClickEvent` still calls `mousePressEvent` first, which keeps the event accepted and lets a held second click drag. It then toggles: a picture that is zoomed in returns to the fit, and any other scale, including one below 1, goes to the close-up around the pointer.

The close-up should show real detail, not an arbitrary enlargement. I compute the scale at which one pixel of the decoded preview covers one screen pixel, using the fitted width and `devicePixelRatioF()`. A 4000 × 3000 preview in an 800 × 600 view with a ratio of 1 gives scale 5, and a double click at (100, 100) sets the offset to (−400, −400). At a ratio of 2 the scale is 2.5. A small preview, or one that is not decoded yet, uses `kMinCloseUp`, which is 2, so the gesture always has a visible effect.

Double clicks bring one trap. Someone panning a large picture often makes two short drags from nearly the same spot, and the toolkit may report the second press as a double click. Without a check, the second drag would throw the picture back to its fitted size. The press now records `_pressedAt`, and a move of at least `QApplication::startDragDistance()` away from it sets `_dragged`. A double click whose first press became a drag then acts as an ordinary press. Hand jitter below that distance still counts as a click.

I considered animating the change of scale and decided against it. The wheel changes the scale at once, and the keys should feel the same. A running animation would also have to be stopped by the wheel, a drag, a resize and a step to another item, all of which use the same controller. That is a lot of state for a small visual gain. The controller itself also stays as declared, because its existing operations cover everything needed here.

Tests should send the keys to the dialog and read `zoom()`: plus gives 1.2, minus afterwards returns to about 1, and 0 restores the identity. An auto-repeated plus must zoom further, while an auto-repeated plain arrow must still not step. Ctrl with the right arrow should leave `index()` alone when zoomed in and change it at the fitted size in a left-to-right list. For the mouse, two double clicks should enlarge and then fit, and a double click after a drag should leave the scale as it was.

@@ -133,6 +133,14 @@
 constexpr int kMaxDecodedEdge = 4096;
 // An album chip's title, in characters: what fits the 320 wide information panel beside its icon.
 constexpr qsizetype kChipTitleLength = 32;
+// What one wheel notch or one press of a zoom key multiplies or divides the scale by.
+constexpr double kZoomPerStep = 1.2;
+// How far Ctrl with an arrow key moves a zoomed-in picture, as a part of the view's size.
+constexpr double kPanPerStep = 0.1;
+// The least scale of the close-up that a double click shows.
+constexpr double kMinCloseUp = 2.0;
+// Zooming in and back out may leave the scale a rounding error above 1; that still counts as fitted.
+constexpr double kFitTolerance = 1e-6;
 
 // The reader learns the size from the file before decoding. An image whose longer edge is over
 // 4096 is decoded directly at a reduced size, so 8000 × 6000 becomes 4096 × 3072. setAutoTransform
@@ -340,8 +348,9 @@
 };
 
 // The zoomable still image of one item: the memoised thumbnail (or a large image icon) with a loading panel
-// until the preview file is decoded, then the preview, fitted without cropping; the wheel or a pinch zooms
-// between 0.8 and 6 times and a drag pans, within the view's bounds.
+// until the preview file is decoded, then the preview, fitted without cropping; the wheel, a pinch or the plus
+// and minus keys zoom between 0.8 and 6 times, and a drag or Ctrl with an arrow key pans, within the view's
+// bounds. A double click switches between the fitted picture and a close-up, and the 0 key fits it again.
 class PreviewImage : public QWidget {
 public:
     // The widget registers as wanting this item's thumbnail in ThumbMemo and repaints when that
@@ -394,6 +403,46 @@
     bool loadingShown() const { return _previewPending; }
     bool previewShown() const { return !_preview.isNull(); }
     QSize previewSize() const { return _preview.size(); }
+    bool isZoomedIn() const { return _zoom.scale > 1.0 + kFitTolerance; }
+
+    // Runs the zoom or pan that the key stands for and tells whether there was one; the dialog handles
+    // every other key itself. The keys zoom around the middle of the view, since they have no pointer.
+    bool handleZoomKey(const QKeyEvent &e) {
+        const QPointF middle = QRectF(rect()).center();
+        switch (e.key()) {
+        // The equals key carries the plus sign on many layouts and works without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            _zoom.zoomAt(kZoomPerStep, middle, size());
+            update();
+            return true;
+        case Qt::Key_Minus:
+            _zoom.zoomAt(1.0 / kZoomPerStep, middle, size());
+            update();
+            return true;
+        case Qt::Key_0:
+            _zoom.reset();
+            update();
+            return true;
+        default:
+            break;
+        }
+        // A fitted picture has nowhere to go, so the arrows keep their meaning in the dialog.
+        if (!e.modifiers().testFlag(Qt::ControlModifier) || !isZoomedIn())
+            return false;
+        // The content moves against the arrow, so the right arrow shows more of the right side.
+        QPointF direction;
+        switch (e.key()) {
+        case Qt::Key_Left: direction = {1, 0}; break;
+        case Qt::Key_Right: direction = {-1, 0}; break;
+        case Qt::Key_Up: direction = {0, 1}; break;
+        case Qt::Key_Down: direction = {0, -1}; break;
+        default: return false;
+        }
+        _zoom.pan({direction.x() * width() * kPanPerStep, direction.y() * height() * kPanPerStep}, size());
+        update();
+        return true;
+    }
 
 protected:
     // The clip is a rounded rect in widget coordinates. After it, the content is translated by the
@@ -439,7 +488,7 @@
     void wheelEvent(QWheelEvent *e) override {
         const double steps = e->angleDelta().y() / 120.0;
         if (steps != 0) {
-            _zoom.zoomAt(std::pow(1.2, steps), e->position(), size());
+            _zoom.zoomAt(std::pow(kZoomPerStep, steps), e->position(), size());
             update();
         }
         e->accept();
@@ -465,13 +514,35 @@
         e->accept();
         if (e->button() == Qt::LeftButton) {
             _dragFrom = e->position();
+            _pressedAt = e->position();
+            _dragged = false;
             setCursor(Qt::ClosedHandCursor);
         }
+    }
+    // The second press of a double click can start a drag like any other press. When the first one was
+    // a drag, the two are quick pans from the same spot, and the zoom stays as it is.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        const bool afterDrag = _dragged;
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || afterDrag)
+            return;
+        if (isZoomedIn()) {
+            _zoom.reset();
+        } else {
+            // The close-up shows one pixel of the preview on one pixel of the screen. For example, a
+            // preview 4000 wide that is fitted to 800 needs scale 5 at a device pixel ratio of 1.
+            const double fitted = containedRect(_preview.deviceIndependentSize(), QRectF(rect())).width();
+            const double actual = fitted > 0 ? _preview.width() / (fitted * devicePixelRatioF()) : 0.0;
+            _zoom.zoomAt(qMax(kMinCloseUp, actual) / _zoom.scale, e->position(), size());
+        }
+        update();
     }
     // Each move pans by the distance since the previous event and then takes the new position as
     // the anchor, so the deltas do not add up twice.
     void mouseMoveEvent(QMouseEvent *e) override {
         if (_dragFrom) {
+            if ((e->position() - _pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                _dragged = true;
             _zoom.pan(e->position() - *_dragFrom, size());
             _dragFrom = e->position();
             update();
@@ -542,6 +613,9 @@
     QPixmap _preview;
     bool _previewPending = false;
     std::optional<QPointF> _dragFrom;
+    // Where the last left press was, and whether the pointer then moved far enough to be a drag.
+    QPointF _pressedAt;
+    bool _dragged = false;
     GlassPanel *_loadingPanel;
     QLabel *_loadingText;
 };
@@ -955,8 +1029,14 @@
     _media->setNav(rtl, previous, next);
 }
 
-// Auto-repeated keys are swallowed, so holding an arrow steps only once.
+// A still image gets the zoom and pan keys first, and these repeat while held. Other auto-repeated keys are
+// swallowed, so holding an arrow steps only once.
 void PreviewDialog::keyPressEvent(QKeyEvent *event) {
+    auto *image = dynamic_cast<PreviewImage *>(_media->view());
+    if (image && image->handleZoomKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->isAutoRepeat()) {
         event->accept();
         return;
